Emptying the phone or pickup place of an existing broker and saving does not clear it: the request omits the field, so the server keeps the old value. The save should explicitly clear an emptied field that had a value, so outdated contact details can be removed.

When an existing broker is saved, the closure sends a PUT with `body(*v, true)`. That call receives the form values and a flag for editing, but nothing about what the record held before. It therefore cannot tell a phone that was never there from one that has just been emptied. From its role I infer that `body()` leaves the key out in both cases. The convention documented for `addOptional` in the administration forms is that a key left out keeps the old value on the server, and that an explicit null clears it.

`addOptional` follows this rule, but calling it inside `body()` would need to know whether the record held a value, and the signature of `body()` is public and declared in the header. Calling it on the finished body would write a second key whenever the field still has a value. I prefer a small local helper, `updateBody()`, which starts from `body(v, true)` and adds a null only when the broker held the value and the body has no such member. Testing the body itself with `member()` means that the cleaning and trimming rules are not repeated.

Take a broker with place "Adjamé" whose place box is emptied. Today the PUT carries no "place" key, so "Adjamé" stays. With the helper the body also holds "place": null. If the box is changed to "Yopougon" instead, the member is already there and no null is added. A broker that had no place and still has none gets no key either. The POST for a new broker keeps using `body(*v, false)`, since there is no old value to clear.

A test should open an existing broker that has both fields, empty them, save, and check that the PUT holds null for both. A second case should check that a field absent before and after stays out of the request. It still has to be confirmed that the brokers endpoint accepts null as the shared convention describes.

@@ -35,6 +35,18 @@
     for (const AdminBroker::Rate& r : b.rates)
         parts.append(r.destination + u' ' + format::money(r.price));
     return parts.join(QStringLiteral(" · "));
+}
+
+// Gives the request body that updates `broker`: body() for an edit, plus an explicit null for a
+// phone or place that the record held and the form has emptied. Without the null the key would be
+// missing, and the server would keep the old value.
+json::Ordered updateBody(const BrokersAdminScreen::Values& v, const AdminBroker& broker) {
+    json::Ordered body = BrokersAdminScreen::body(v, true);
+    if (broker.phone && !body.member(QStringLiteral("phone")))
+        body.add(QStringLiteral("phone"), json::Ordered());
+    if (broker.place && !body.member(QStringLiteral("place")))
+        body.add(QStringLiteral("place"), json::Ordered());
+    return body;
 }
 
 } // namespace
@@ -234,11 +246,11 @@
                 },
             .valid = [v] { return valid(*v); },
             .save = [v, repo, broker]() -> QCoro::Task<> {
-                // The second argument of body() must agree with the verb: true adds the active
-                // flag for the update, false omits it for the creation.
+                // The body must agree with the verb: updateBody() adds the active flag and clears
+                // an emptied phone or place, while a creation has no flag and nothing to clear.
                 if (broker)
                     co_await repo->api().put<void>(
-                        apiPath(u"/ops/direction/brokers/{}", broker->id), body(*v, true));
+                        apiPath(u"/ops/direction/brokers/{}", broker->id), updateBody(*v, *broker));
                 else
                     co_await repo->api().post<void>(QStringLiteral("/ops/direction/brokers"),
                                                     body(*v, false));
